The movie overlay tests spell out the same preparation by hand in several places: creating a clip file and registering it with the fake media, answering the panel's file dialog, building a 32x24 movie record at the frame's corner, and moving HScroll1 through a long positional command. What differs between two cases is hard to spot, and the Shift state is a bare 1 at the end of an argument list. These steps should be stated once in the fixture, so that a test shows only the values it is about. Checks and expected values must stay as they are.

MovieOverlayTest already has a fixture that loads a clip, but the steps it uses are written inline in SetUp, so a test that needs the same steps repeats them. The test for long overlays creates a file, fills an entry of media.movies, queues the path and presses the button, exactly as SetUp does for clip.avi. The test for the unreadable movie repeats everything except the registration.

Records have the same problem. interpolate builds two EffRec values that differ only in the overlay frame, and the tests for reopening and for the unreadable movie build two more with the same 0, 0, 32, 24, 0 fields. The meaningful parts are the slot and the frame, and both sit inside overlayRecordText at the end of a long initializer.

The slider calls are the hardest to read. jumpEffValues takes its arguments by position, and the slider value travels in the parameter called Shift, while the state of the Shift key travels in a. A call ending in 30, 0, 0, 1 therefore has to be decoded against the declaration, and the comment beside it can only say that Shift is the last argument.

I want small fixture helpers, one for each step. writeFile creates the file and returns its path, and addClip calls it and then registers the path as a 32x24 clip at 30 frames per second. pickFile queues the path and presses the button, movieRecord builds the common record, and moveSlider sends the HScroll1 command. The fixture already has chooseSpeed, which hides a jumpEffValues call for Combo5 in the same manner, so this follows an existing pattern.

File creation and registration need to stay separate. The unreadable case depends on bad.avi existing on disk while the fake media has no entry for it, because FakeOverlayMedia::openMovie returns an error for a path missing from its map. If a single helper did both, that test would need a flag to switch the registration off, or it would have to erase the entry afterwards. With writeFile alone, the absence of a registration is visible in the test.

For movieRecord I considered parameters for the rectangle as well. Four more numbers in the call would bring back most of the noise, and the four records concerned all use the same rectangle. A test about placement should keep writing a full EffRec, since there the rectangle is the subject. The slot parameter is an int16_t, which matches how the resource table counts its slots, and it comes before the frame, as in overlayRecordText.

moveSlider returns the result of jumpEffValues, because the Shift case checks that the command returns 2. Its second parameter is a bool that defaults to false and is turned into 1 or 0 for a. The other slider calls rely on the defaults of jumpEffValues for X, Y and a, and those defaults are all 0, so passing zeros explicitly sends the same command.

Take the Shift case as an example. Today the call passes 30 as the slider value, 0 for X and Y, and 1 for a, and the test expects 2. moveSlider(30, true) passes 30, 0, 0 and 1 to the same command, so the expected result is still 2 and clipEnd() should still be 30. moveSlider(12) passes 12 followed by three zeros, which is what the short call produces through its default arguments, and clipStart() is still expected to be 12.

The long clip works out the same way. Today media.movies receives 32, 24, 30, 50000 for the path of long.avi. addClip("long.avi", 50000) stores those four values under the same path, so lastFrame() is still expected to be 49999. The answer to the replace question must still be queued before the button is pressed, so that line stays in the test, ahead of pickFile. It is particular to replacing an open movie and does not belong in the helper.

One order does shift slightly. The unreadable test queues the dialog path first, then chooses the effect with Combo3_Click, then presses the button. With pickFile, the effect is chosen first and the path is queued immediately before the press. Queueing only appends to a list in RecordingHost, and SetUp already chooses the effect before it queues a path, so the dialog still gets the same answer. The expected message about the file that cannot be opened is unaffected.

SetUp itself has to use the helpers too, otherwise the preparation would still exist twice. dir is created before the clip, so writeFile can rely on it there. The comment about the frame count currently explains the last value of the braces, and it needs rewording because those braces move into addClip. The comment on the Shift case also changes, since the key state is no longer the last argument of a raw command.

No new test case is needed, because the existing checks pin down what matters: the last frame of the long clip, the clip start and end, the return value 2, frame 9 after reopening, and the grey pixel for the unreadable movie. All of them keep their expected values. If a helper passed a wrong slot, frame or flag, one of these checks would most likely fail, so the helpers are exercised by the tests that use them.

@@ -32,15 +32,40 @@
         editor.setOverlayMedia(&media);
         openPicture(Surface(160, 120, kGrey), 400);
         dir = std::make_unique<test::TempDir>("movie");
-        clip = dir->path("clip.avi");
-        std::ofstream(clip) << "x";
-        // The last value is the frame count: 60 gives frames 0..59, matching the maximum of
-        // HScroll1.
-        media.movies[clip] = {32, 24, 30, 60};
+        // The frame count 60 gives frames 0..59, matching the maximum of HScroll1.
+        clip = addClip("clip.avi", 60);
         editor.startUp({});
         editor.Combo3_Click("ムービー");
-        host.queueDialogPath(clip);
+        pickFile(clip);
+    }
+    // Writes a file into the test's folder and returns its path. Until the path is registered with
+    // the fake media, the file exists but cannot be opened as a movie.
+    std::string writeFile(const char* name) {
+        std::string path = dir->path(name);
+        std::ofstream(path) << "x";
+        return path;
+    }
+    // Writes the file and registers it as a 32x24 clip at 30 frames per second.
+    std::string addClip(const char* name, int32_t frames) {
+        std::string path = writeFile(name);
+        media.movies[path] = {32, 24, 30, frames};
+        return path;
+    }
+    // Presses the panel's file button with this path as the answer of its dialog.
+    void pickFile(const std::string& path) {
+        host.queueDialogPath(path);
         editor.RDPictBtn_Click();
+    }
+    // A 32x24 record at the frame's top left corner without a key colour. It names a frame of the
+    // movie in the given slot of the overlay table.
+    static EffRec movieRecord(int16_t slot, int32_t frame) {
+        return EffRec{kouka::kMovie, 0, 0, 32, 24, 0, overlayRecordText(slot, frame, kNoKeyColour)};
+    }
+    // Moves HScroll1 to a frame, with or without the Shift key, and returns the command's result.
+    // The command takes the frame in its Shift parameter and the key in a.
+    int32_t moveSlider(int16_t frame, bool shiftDown = false) {
+        return editor.jumpEffValues(kouka::kMovie, cmd::kParam, ctl::kHScroll1, frame, 0, 0,
+                                    shiftDown ? 1 : 0);
     }
     // Overlay frames written by interpolation between two key frames.
     std::vector<int32_t> interpolate(int32_t mainFrom, int32_t overlayFrom, int32_t mainTo,
@@ -49,10 +74,8 @@
         // returns the overlay frames HokanEffect wrote for the main frames strictly between the
         // two keys.
         editor.SelLay = 0;
-        editor.EffArr.at(0, mainFrom) =
-            EffRec{kouka::kMovie, 0, 0, 32, 24, 0, overlayRecordText(0, overlayFrom, kNoKeyColour)};
-        editor.EffArr.at(0, mainTo) =
-            EffRec{kouka::kMovie, 0, 0, 32, 24, 0, overlayRecordText(0, overlayTo, kNoKeyColour)};
+        editor.EffArr.at(0, mainFrom) = movieRecord(0, overlayFrom);
+        editor.EffArr.at(0, mainTo) = movieRecord(0, overlayTo);
         host.SetLabel("TextHSt", std::to_string(mainFrom));
         host.SetLabel("TextHEnd", std::to_string(mainTo));
         editor.KoukaSel = kouka::kMovie;
@@ -125,12 +148,9 @@
 }
 
 TEST_F(MovieOverlayTest, OverlaysPastFrame32767GoForwardWithoutAsking) {
-    const std::string longClip = dir->path("long.avi");
-    std::ofstream(longClip) << "x";
-    media.movies[longClip] = {32, 24, 30, 50000};
+    const std::string longClip = addClip("long.avi", 50000);
     host.queueAnswer(msgbox::kAnswerYes);  // replace the open overlay movie
-    host.queueDialogPath(longClip);
-    editor.RDPictBtn_Click();
+    pickFile(longClip);
     // The 50000-frame clip ends at 49999.
     ASSERT_EQ(editor.movieOverlay().lastFrame(), 49999);
     chooseSpeed("1000");
@@ -165,13 +185,13 @@
 TEST_F(MovieOverlayTest, SliderShowsFramesAndShiftMarksTheClipEnd) {
     // Setting HScroll1 to 12 sets the clip start, shows it in Hzahyou and puts frame 12 in
     // PictStart.
-    editor.jumpEffValues(kouka::kMovie, cmd::kParam, ctl::kHScroll1, 12);
+    moveSlider(12);
     EXPECT_EQ(editor.movieOverlay().clipStart(), 12);
     EXPECT_EQ(panel.text("Hzahyou"), "12");
     EXPECT_EQ(fakeFrameOf(editor.overlay().PictStart.pixel(0, 0)), 12);
-    // With Shift as the last argument, the slider sets the clip end instead; the command returns 2
-    // and Wzahyou becomes visible.
-    EXPECT_EQ(editor.jumpEffValues(kouka::kMovie, cmd::kParam, ctl::kHScroll1, 30, 0, 0, 1), 2);
+    // With Shift held down, the slider sets the clip end instead; the command returns 2 and
+    // Wzahyou becomes visible.
+    EXPECT_EQ(moveSlider(30, true), 2);
     EXPECT_EQ(editor.movieOverlay().clipEnd(), 30);
     EXPECT_EQ(panel.text("Wzahyou"), "12");
     EXPECT_TRUE(panel.state("Wzahyou").visible);
@@ -182,7 +202,7 @@
 }
 
 TEST_F(MovieOverlayTest, PreviewPlaybackRunsToTheEndYieldingToTheWindow) {
-    editor.jumpEffValues(kouka::kMovie, cmd::kParam, ctl::kHScroll1, 50);
+    moveSlider(50);
     // Playback from 50 runs to the last frame, 59, and then shows the play button again.
     // host.waits shows that it yielded to the window along the way.
     editor.ComdBtn2_Click();
@@ -192,7 +212,7 @@
     EXPECT_TRUE(panel.state("ComdBtn2").visible);
     EXPECT_FALSE(host.waits.empty());
     // The stop button ends it at the next frame.
-    editor.jumpEffValues(kouka::kMovie, cmd::kParam, ctl::kHScroll1, 0);
+    moveSlider(0);
     // Stopping from the first DoEvents ends playback at once: the current frame is 0 while the
     // slider has moved to 1.
     host.onDoEvents = [&](int) { editor.ComSTP2_Click(); };
@@ -207,8 +227,7 @@
     editor.CloseStream();
     EXPECT_FALSE(editor.movieOverlay().movieLoaded());
     editor.setFrameSource(&source);
-    editor.EffArr.at(0, 0) =
-        EffRec{kouka::kMovie, 0, 0, 32, 24, 0, overlayRecordText(0, 9, kNoKeyColour)};
+    editor.EffArr.at(0, 0) = movieRecord(0, 9);
     editor.DspFrame2();
     EXPECT_EQ(fakeFrameOf(at(5, 5)), 9);
     EXPECT_EQ(media.movieOpens, 2);
@@ -217,22 +236,19 @@
 }
 
 TEST_F(MovieOverlayTest, AnUnreadableMovieDrawsNothing) {
-    const std::string bad = dir->path("bad.avi");
-    std::ofstream(bad) << "x";
+    const std::string bad = writeFile("bad.avi");
     // bad.avi exists on disk but is not registered with the fake media, so it cannot be read.
     // Loading it as table entry 1 leaves its record drawing nothing and lists the path in
     // unreadable.
     editor.ResName = "20" + bad;
     editor.jumpEffValues(kouka::kMovie, cmd::kResLoad, 1, 1);
-    editor.EffArr.at(0, 0) =
-        EffRec{kouka::kMovie, 0, 0, 32, 24, 0, overlayRecordText(1, 3, kNoKeyColour)};
+    editor.EffArr.at(0, 0) = movieRecord(1, 3);
     editor.DspFrame2();
     EXPECT_EQ(at(5, 5), kGrey);
     EXPECT_EQ(editor.overlay().unreadable, std::vector<std::string>{bad});
     // Choosing one through the panel says so.
-    host.queueDialogPath(bad);
     editor.Combo3_Click("ムービー");
-    editor.RDPictBtn_Click();
+    pickFile(bad);
     EXPECT_EQ(host.messages.back().text, "ファイルが開けません");
 }
 
